Several playback tests fill a temporary folder with recordings from the sample card, and each spells the steps out by hand. The same file name is written up to three times in one test, the path-to-`QString` conversion is repeated, and the dropped-folder and open-folder tests carry the same three-line check that the table lists just the expected recording. A name mistyped in one spot would make such a test exercise the wrong file. Please have these steps written once and shared by the tests that use them, with every existing check kept and still stopping a test where it does today.

The tests that need a small folder of their own create a `TempDir` and copy one or more files from `sampleCardDir()` into it. Each one does this with a direct `std::filesystem::copy_file` call, so the source folder, the source name and the target name are written out every time. The interesting part of each test, such as a drop, a panel answer or a damaged file, sits behind this plumbing.

The repetition of names is the real weakness. In the open-folder test, `event_20210315_142546_F.MP4` appears as the source, as the target and again in the expected path. In the test of starts that cannot play, `motion_20210315_142538_F.MP4` appears in the copy loop, in the `remove` call and in the `c.replace` call. If the `remove` call named a different file from the copy, `std::filesystem::remove` would simply return false for the missing file, and the mistake would only surface later as a confusing failure.

I want the copy to be one step that returns the path it wrote. The fixture gets a static `copySample`, which takes the `TempDir`, the name on the sample card and an optional other name for the copy. The test then holds the returned path and uses it for everything that follows. The name is written once, and the compiler catches a misspelt variable where it could not catch a misspelt string.

The optional third argument exists for the telemetry test, which needs `alwa_20210315_142530_F.MP4` a second time under the name `alwa_20210315_142531_F.MP4` so that it can cut the copy short. An alternative is a helper that takes a list of names and fills the folder in one call. That would suit the two-file case, but it could not rename a copy and would have to return a list of paths, so a helper for a single file is simpler at each place of use.

The cut itself deserves care. Today the telemetry test resizes the copy to `std::filesystem::file_size(sample) - 200`, measured on the card's file. With the path of the copy at hand I measure the copy instead. The argument is evaluated before `resize_file` runs, and the copy has just been made, so the two sizes are equal. For a sample of 1,000,000 bytes, both the present and the new lines leave a file of 999,800 bytes, still cut at the same place.

The second repeated step is the conversion from `std::filesystem::path` to `QString` through `string()` and `fromStdString`. The drop test needs it for the URL in the mime data, and the panel test needs it for the scripted answer. A one-line `pathText` makes both calls fit on one line. In the drop test the conditional still chooses between the file and its folder, so a dropped `event_20210315_142546_F.MP4` gives the URL of that file in one case and the URL of the temporary folder in the other, exactly as now.

The third is the check after a reload. Both the dropped-folder test and the open-folder test wait up to 5000 ms on the `reloaded` spy, require one row, and compare the path of row 0 with the copied file. I move these three lines into `expectReloadedWithOnly`, which takes the spy and the expected file. The spy has to remain in the test, because it must be listening before the drop is sent or the button is clicked. A helper that created the spy itself could miss the signal.

Moving fatal assertions into a function has a known trap in GoogleTest: `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. If the table held 6 rows where 1 is expected, the present lines end the test body at `ASSERT_EQ`. A plain call to the helper would record the same failure and then carry on, and in the panel test that would add follow-on failures about the player's calls and the media index. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. It also reports the line of the call, so the failure still points at the test that made it.

The path comparison stays a non-fatal `EXPECT_EQ` within the helper, as it is today. A wrong path is therefore reported while the rest of the test still runs. In the passing case, the expected string is the temporary folder plus `event_20210315_142546_F.MP4` under both the old and the new lines, because `copySample` returns the very path it passed to `copy_file`.

The test of failing starts needs one more look, because it deletes the file whose path it keeps. `copySample` returns the path by value, so `secondFile` remains usable after the `remove` call, and the lambda for the FIFO case receives the same path and creates the FIFO there. The deleted case passes the path to a lambda that ignores it. The two cases without a replacement never touch `secondFile` after the copy, and the folder still holds the `alwa` and the `motion` recording when it is opened with 2 rows expected.

I considered putting these helpers into the shared window-test fixture or beside `TempDir`, since other tests may well copy sample recordings too. That would widen the job to other files, and whether they want the same shape still has to be checked. The fixture here already holds helpers like `startRow` and `positionSlider`, so three more small ones fit its role.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that all four tests still pass with the same expectations. A useful manual check is to mistype the expected recording in one of them and see that the failure names both the helper's line and the calling test.

@@ -90,6 +90,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !playback->moving(); }, 2000));
     }
     QSlider* positionSlider() const { return view<QSlider>("videoPositionSlider"); }
+    // Copies a recording of the sample card into `dir`, under its own name unless `as` gives
+    // another; returns the path of the copy.
+    static std::filesystem::path copySample(const TempDir& dir, const std::string& name,
+                                            const std::string& as = {}) {
+        const std::filesystem::path copy = dir / (as.empty() ? name : as);
+        std::filesystem::copy_file(sampleCardDir() / name, copy);
+        return copy;
+    }
+    static QString pathText(const std::filesystem::path& path) {
+        return QString::fromStdString(path.string());
+    }
+    // Waits for the reload `reloaded` listens for; the table then holds `file` and nothing else.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait or row count ends the test.
+    void expectReloadedWithOnly(QSignalSpy& reloaded, const std::filesystem::path& file) {
+        ASSERT_TRUE(reloaded.wait(5000));
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->mediaAtRow(0)->path(), file.string());
+    }
 
     int64_t clockMs = 0; // the play clock's time, set by the tests
     ScriptedPlayer* player = nullptr;
@@ -300,20 +318,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const auto file = dir / "event_20210315_142546_F.MP4";
-        std::filesystem::copy_file(sampleCardDir() / "event_20210315_142546_F.MP4", file);
+        const auto file = copySample(dir, "event_20210315_142546_F.MP4");
         QMimeData mime;
-        mime.setUrls(
-            {QUrl::fromLocalFile(QString::fromStdString((c.dropTheFile ? file : dir.path()).string()))});
+        mime.setUrls({QUrl::fromLocalFile(pathText(c.dropTheFile ? file : dir.path()))});
         QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window, &enter);
         EXPECT_TRUE(enter.isAccepted());
         QSignalSpy reloaded(delegate.get(), &DCVAppDelegate::mediaListReloaded);
         QDropEvent drop(QPointF(500, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window, &drop);
-        ASSERT_TRUE(reloaded.wait(5000));
-        ASSERT_EQ(model->rowCount(), 1);
-        EXPECT_EQ(model->mediaAtRow(0)->path(), file.string());
+        ASSERT_NO_FATAL_FAILURE(expectReloadedWithOnly(reloaded, file));
     }
 }
 
@@ -366,16 +380,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::filesystem::copy_file(sampleCardDir() / "event_20210315_142546_F.MP4",
-                                   dir / "event_20210315_142546_F.MP4");
+        const auto file = copySample(dir, "event_20210315_142546_F.MP4");
         startRow(0);
         player->tick(50000, 0.5f);
         clockMs += 1000;
         ASSERT_TRUE(QTest::qWaitFor([&] { return positionSlider()->value() > 4000; }, 1000));
         const QString speedShown = view<QLabel>("speedField")->text();
         ASSERT_FALSE(speedShown.isEmpty());
-        services.panels->answers.push_back(c.choose ? QString::fromStdString(dir.path().string())
-                                                    : QString());
+        services.panels->answers.push_back(c.choose ? pathText(dir.path()) : QString());
         services.panels->requests.clear();
         const int answered = services.panels->answered;
         QSignalSpy reloaded(delegate.get(), &DCVAppDelegate::mediaListReloaded);
@@ -384,9 +396,7 @@
         // The panel answers after the click has returned.
         EXPECT_TRUE(player->calls.isEmpty());
         if (c.choose) {
-            ASSERT_TRUE(reloaded.wait(5000));
-            ASSERT_EQ(model->rowCount(), 1);
-            EXPECT_EQ(model->mediaAtRow(0)->path(), (dir / "event_20210315_142546_F.MP4").string());
+            ASSERT_NO_FATAL_FAILURE(expectReloadedWithOnly(reloaded, file));
             // Nothing of the old folder's recording is left on show.
             EXPECT_EQ(player->calls, (QStringList{"stop", "setMedia none"}));
             EXPECT_EQ(playback->mediaIndex(), -1);
@@ -465,14 +475,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        for (const char* name : {"alwa_20210315_142530_F.MP4", "motion_20210315_142538_F.MP4"})
-            std::filesystem::copy_file(sampleCardDir() / name, dir / name);
+        copySample(dir, "alwa_20210315_142530_F.MP4");
+        const auto secondFile = copySample(dir, "motion_20210315_142538_F.MP4");
         openFolder(dir.path(), 2);
         startRow(0);
         player->tick(4000, 0.5f);
         if (c.replace) {
-            std::filesystem::remove(dir / "motion_20210315_142538_F.MP4");
-            c.replace(dir / "motion_20210315_142538_F.MP4");
+            std::filesystem::remove(secondFile);
+            c.replace(secondFile);
         }
         const int plays = player->plays;
         QSignalSpy handed(playback, &DCVPlaybackController::telemetryHandedOver);
@@ -555,12 +565,10 @@
 
 TEST_F(PlaybackControlsTest, TheTelemetryPanelSaysWhenARecordingsTelemetryIsMissingOrIncomplete) {
     TempDir dir;
-    const std::filesystem::path sample = sampleCardDir() / "alwa_20210315_142530_F.MP4";
-    std::filesystem::copy_file(sample, dir / "alwa_20210315_142530_F.MP4");
+    copySample(dir, "alwa_20210315_142530_F.MP4");
     // Cut inside its telemetry records.
-    std::filesystem::copy_file(sample, dir / "alwa_20210315_142531_F.MP4");
-    std::filesystem::resize_file(dir / "alwa_20210315_142531_F.MP4",
-                                 std::filesystem::file_size(sample) - 200);
+    const auto cut = copySample(dir, "alwa_20210315_142530_F.MP4", "alwa_20210315_142531_F.MP4");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 200);
     dir.write("alwa_20210315_142532_F.MP4", std::string(4096, 'x'));
     openFolder(dir.path(), 3);
     auto* note = view<QLabel>("telemetryNoteField");
